When a field schedule looks for its next run, it moves through the day one hour, minute or second at a time. Where the clocks change, it can ask the zone about thousands of consecutive seconds that can never produce a run. A per-second schedule does this across a whole skipped hour, and again when the search starts in the second pass of a repeated hour. The search should go straight to the next admitted month and time of day, and straight past a skipped or repeated stretch. The run times it returns must stay exactly as they are.

The search in `nextByFields` keeps a wall-clock position `t` and moves it forward until every field matches and the zone can map it to an instant. The results are right, but it takes a long way to reach them. A wrong hour moves `t` by one hour, a wrong minute by one minute and a wrong second by one second, and each move goes back to the top of the loop, where the date is worked out and checked again. The bitsets already say which value comes next, yet the code only asks them whether the current value is set.

An ordinary schedule shows the cost. Take "59 59 23 * * *" in UTC with `after` at midnight, so that `t` starts at 00:00:01. The present loop makes 23 hour moves, 59 minute moves and 59 second moves before it reaches 23:59:59 and consults the zone. That is 141 passes that only find out what the three sets could answer at once. None of these passes is expensive, but none of them is needed either.

The offset changes are the worse part. When `get_info` reports `nonexistent`, or when the instant it yields is not later than `after`, the loop adds one second and tries again. Each further second that matches the fields costs another zone lookup. The `local_info` just fetched already holds the transition and the offsets on both sides of it, so the code throws away the very answer it is looking for.

Consider "* * * * * *" in Europe/Berlin on 31 March 2024, with `after` at 00:59:59 UTC, which is 01:59:59 local time. The position starts at 02:00:00, and the clocks skip everything up to 03:00:00. The present lines look up all 3600 skipped seconds and then 03:00:00, which gives 01:00:00 UTC. With the new lines, the first lookup says that `info.second` begins at 01:00:00 UTC with an offset of two hours. So `t` becomes 03:00:00 and the second lookup returns the same 01:00:00 UTC. A zone that drops a whole calendar day makes the present walk 24 times as long.

The repeated hour behaves in a similar way. On 27 October 2024 the same zone goes back from 03:00 to 02:00 at 01:00:00 UTC. With `after` at 01:10:00 UTC, the second 02:10:00, the present lines try the 2999 seconds from 02:10:01 to 02:59:59. Each maps to its first pass and is rejected. Then 03:00:00 gives 02:00:00 UTC. The new lines reject 02:10:01 once, move to `info.first.end` plus `info.first.offset`, which is 03:00:00, and return the same instant.

I need to be sure that this second jump passes over nothing. `t` is always later than the local reading of `after`. If `after` still lay under the first offset, subtracting that offset from `t` would give an instant later than `after`, and the function would return. A rejected match therefore means that `after` is already at or past the transition. The first pass of each remaining repeated time lies before the transition, so all of them would be rejected as well. Both jumps also move strictly forward, because a skipped time lies before the start of the second period and a rejected one before the end of the first, so the loop cannot stall.

For the time of day I want a small function that takes the three sets and a starting time and returns the first match on that day, or nothing. It works from the smallest unit upwards. If the current hour and minute are admitted, it looks for a second in this minute. Failing that, it looks for a later minute in this hour, paired with the first admitted second. Failing that, it takes a later hour with the first admitted minute and second. The order of these three attempts guarantees that the earliest match is the one returned.

Underneath it sits one helper that finds the smallest set value not below a given one. A shift followed by `std::countr_zero` does this without a loop. The project is already on C++20, since the header for the fields uses `std::span`, so `<bit>` fits. The largest starting value is 60, when the search asks for a minute after 59. The shift therefore stays below the 64-bit width, and a starting value past the field's range simply finds nothing.

The same helper serves the month. At present an unmatched month advances to the following one, so a January schedule examined on 1 February passes through eleven months. With the helper, the search goes directly to the first of the next admitted month, or to January of the following year when none is left in this one. If January is not admitted, the next pass moves on from there. The position still lands on midnight of the first, so no earlier match in the new month can be missed.

I leave the day search as a daily step. Whether a day runs is decided by `dayMatches` from both the day of the month and the weekday, so no single set gives the next day. A direct calculation would have to repeat that rule somewhere else. A month has at most 31 days, and a step over one involves no zone lookup, so there is little to gain.

Another approach would be to search in instants instead of wall-clock time and let the zone convert in the other direction. I decide against it, because the fields are defined on the wall clock. Every hour and day boundary would then need its own handling of offsets. Keeping the walk in local time limits the zone to one place, right after a complete match is found. A cache of zone lookups would only make the wasted steps cheaper, without removing them.

Some details must not change. The check of `last_year` stays at the top of the loop, so a date that never occurs still ends in `kNever`. If the minute or second set were empty, the present loop would also end there, so the new function returns nothing in that case instead of dereferencing an empty optional. I expect the field parser never produces such a set, but the guard costs one line. The opening comment says that offset changes matter only when converting back. That is no longer precise, because they now also decide where the search continues, so I reword it.

The scheduler calls `next` with the later of the tick and the current time, so a search can start at any moment, including inside a repeated hour. The contract in the header already says that skipped local times do not run and that repeated ones run at their first occurrence. Both rules hold before and after, which means callers see the same instants and only the amount of work differs.

Tests should pin down results rather than step counts. The two Berlin examples belong there, and so does "0 30 2 * * *" across the March change, where the run on the 31st is passed over and the next one is 00:30:00 UTC on 1 April. I would add a time that rolls over from the last admitted second to a new minute, hour, day and year, and a schedule whose next admitted month lies in the following year. A comparison with a plain second-by-second reference over a few days around each change would be the strongest check that nothing is skipped.

@@ -3,13 +3,18 @@
  * after a given instant. Parsing peels off an optional time zone prefix, then handles "@every" on
  * its own, while other descriptors are rewritten as six fields and share the ordinary path. A zero
  * interval marks a field schedule, and next() chooses its method by that. Field schedules are
- * searched in the zone's wall-clock time and converted back to instants, so changes of the zone's
- * offset matter only at that last step.
+ * searched in the zone's wall-clock time, and each match is converted back to an instant. Changes
+ * of the zone's offset matter only there: a match that has no instant, or whose instant is already
+ * past, sends the search on to the first wall-clock time beyond the change.
  */
 #include "run/cron_schedule.h"
 
 #include <array>
+#include <bit>
+#include <bitset>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "run/cron_field.h"
@@ -58,6 +63,43 @@
   if (descriptor == "@hourly") return "0 0 * * * *";
   // The empty view is how parse recognises an unknown descriptor.
   return {};
+}
+
+// The smallest value in the set that is not below `from` (0 to 63), or nothing.
+std::optional<int> nextValue(const std::bitset<64>& values, int from) {
+  const uint64_t rest = values.to_ullong() >> from;
+  if (rest == 0) return std::nullopt;
+  return from + std::countr_zero(rest);
+}
+
+// The first time of day at or after `from` that all three sets admit, or nothing when the day has
+// none left.
+std::optional<seconds> nextTimeOfDay(const std::bitset<64>& hour_set,
+                                     const std::bitset<64>& minute_set,
+                                     const std::bitset<64>& second_set, seconds from) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const std::optional<int> first_minute = nextValue(minute_set, 0);
+  const std::optional<int> first_second = nextValue(second_set, 0);
+  if (!first_minute || !first_second) return std::nullopt;
+
+  const date::hh_mm_ss<seconds> clock{from};
+  const int h = static_cast<int>(clock.hours().count());
+  const int m = static_cast<int>(clock.minutes().count());
+  const int s = static_cast<int>(clock.seconds().count());
+  // The nearest candidates come first: this minute, then this hour, then the rest of the day.
+  // Moving a larger unit on starts the smaller ones again at their first values.
+  if (hour_set.test(h)) {
+    if (minute_set.test(m)) {
+      if (const auto second = nextValue(second_set, s))
+        return hours{h} + minutes{m} + seconds{*second};
+    }
+    if (const auto minute = nextValue(minute_set, m + 1))
+      return hours{h} + minutes{*minute} + seconds{*first_second};
+  }
+  if (const auto hour = nextValue(hour_set, h + 1))
+    return hours{*hour} + minutes{*first_minute} + seconds{*first_second};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,11 +226,9 @@
   return by_month || by_week;
 }
 
-// Walks the zone's wall clock forward, jumping whole months, days, hours and minutes that
-// cannot match, and maps each matching wall-clock time back to an instant.
+// Walks the zone's wall clock forward, going straight to the next admitted month, day by day
+// within it and straight to the next admitted time of day, and maps each match back to an instant.
 sys_seconds CronSchedule::nextByFields(sys_seconds after) const {
-  using std::chrono::hours;
-  using std::chrono::minutes;
   // One second on, because the result must be later than `after`.
   date::local_seconds t = zone_->to_local(after) + seconds{1};
   const date::year last_year =
@@ -198,46 +238,40 @@
     const date::year_month_day ymd{day};
     // The only way out when no date can match, such as February 30.
     if (ymd.year() > last_year) return kNever;
-    if (!months_.test(static_cast<unsigned>(ymd.month()))) {
-      date::year_month next_month = ymd.year() / ymd.month();
-      next_month += date::months{1};
-      // Midnight on the first of the next month; December rolls into January of the next year.
-      // Each jump clears the smaller units so that no earlier match is passed over.
-      t = date::local_days{next_month / 1};
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const std::optional<int> next_month = nextValue(months_, month);
+    if (next_month != month) {
+      // Midnight on the first of the next admitted month, or of next January when this year has
+      // none left. Each jump clears the smaller units so that no earlier match is passed over.
+      const date::year_month target =
+          next_month ? ymd.year() / *next_month : (ymd.year() + date::years{1}) / 1;
+      t = date::local_days{target / 1};
       continue;
     }
     if (!dayMatches(ymd, date::weekday{day})) {
       t = day + date::days{1};
       continue;
     }
-    const date::hh_mm_ss<seconds> clock{t - day};
-    const auto h = clock.hours().count();
-    const auto m = clock.minutes().count();
-    if (!hours_.test(h)) {
-      // At hour 23 this is midnight of the next day, and the loop then checks month and day again.
-      t = day + hours{h + 1};
-      continue;
-    }
-    if (!minutes_.test(m)) {
-      t = day + hours{h} + minutes{m + 1};
-      continue;
-    }
-    if (!seconds_.test(clock.seconds().count())) {
-      t += seconds{1};
-      continue;
-    }
+    const std::optional<seconds> time_of_day = nextTimeOfDay(hours_, minutes_, seconds_, t - day);
+    if (!time_of_day) {
+      t = day + date::days{1};
+      continue;
+    }
+    t = day + *time_of_day;
     const date::local_info info = zone_->get_info(t);
-    // A wall-clock time skipped when clocks go forward has no instant, so a run set for it is
-    // passed over that day.
-    if (info.result != date::local_info::nonexistent) {
-      // For a repeated wall-clock time `first` holds the earlier of the two offsets.
-      const sys_seconds at{t.time_since_epoch() - info.first.offset};
-      // When clocks go back from 02:00 to 01:00 and `after` is the second 01:30, 01:45 maps to its
-      // first pass, 45 minutes earlier. Such times are skipped, so the result never lies at or
-      // before `after`.
-      if (at > after) return at;
-    }
-    t += seconds{1};
+    if (info.result == date::local_info::nonexistent) {
+      // A wall-clock time skipped when clocks go forward has no instant, so a run set for it is
+      // passed over that day. The search goes on where the wall clock resumes.
+      t = date::local_seconds{info.second.begin.time_since_epoch() + info.second.offset};
+      continue;
+    }
+    // For a repeated wall-clock time `first` holds the earlier of the two offsets.
+    const sys_seconds at{t.time_since_epoch() - info.first.offset};
+    if (at > after) return at;
+    // When clocks go back from 02:00 to 01:00 and `after` is the second 01:30, 01:45 maps to its
+    // first pass, 45 minutes earlier. The same holds for every repeated time still ahead, so the
+    // search goes on at 02:00, where the repeated stretch ends.
+    t = date::local_seconds{info.first.end.time_since_epoch() + info.first.offset};
   }
 }
 
